When WideToUtf8 or Utf8ToWide meets bad input, it puts U+FFFD in the result and says nothing. Someone who finds a replacement character in an error message or an imported order cannot tell which input was bad, where, or in what way.

Make this traceable on request. When the environment variable UTF16_TRACE is set to a non-empty value, each conversion that replaced something should write one line to stderr. The line should give the number of replacements and the offset, value and kind of fault of the first. Without the variable nothing is printed, and the converted strings stay the same either way.

Both conversions repair bad input silently. In WideToUtf8, a surrogate that reaches the second branch has its value overwritten by `c = 0xFFFD`, and then AppendUtf8 writes the replacement. In Utf8ToWide, two separate branches append `u'\uFFFD'` and continue. After that, the result holds no trace of the original unit, its position or the rule that it broke.

That loss matters because of where the results go. WideToUtf8 supplies the text quoted in conversion errors and in the CLI's JSON output, and Utf8ToWide reads JSON values on their way to windows-1250. A replacement character seen there may come from a file in the wrong encoding, from a buffer cut in the middle of a character, or from a split surrogate pair. These causes need different remedies, yet they all look the same in the output.

The conversion is the right place to describe the fault, because only there are the offset and the rejected value still at hand. A caller could search the result for U+FFFD, but valid input may contain that character too, and the offset in the result differs from the offset in the input. The public signatures have to stay as they are, so I cannot return the details. Throwing is ruled out, because the opening comment promises that bad input never throws.

Printing by default would be wrong as well. The command-line tools may have their stderr read by scripts, and a fuzzing run feeds in malformed text on purpose. So the trace is opt-in through UTF16_TRACE, which works in any build without recompiling. An empty value counts as unset, so a script can switch the trace off by clearing the variable.

I collect the facts in a small struct, ReplacementTrace, local to each call. It counts the replacements and keeps the offset, value and reason of the first one only. A long windows-1250 text read as UTF-8 could contain thousands of bad bytes, and a line for each would bury the useful one. The first fault usually identifies the cause, and the count shows whether it is isolated or the whole text is in the wrong encoding.

The reasons follow the conditions that the code already tests. For UTF-16 they separate an unpaired high surrogate from an unpaired low one. For a byte that cannot start a sequence, they separate a stray continuation byte from an invalid lead byte. The combined rejection test in Utf8ToWide covers several faults in one condition, so its branch works out which one applied: an incomplete sequence, an overlong form, a value above U+10FFFF or an encoded surrogate. I check for incompleteness first, because `cp` holds only a partial value in that case and comparing it with `min` would give a misleading answer. An incomplete sequence is further split by whether `i + j` has reached `n`, since running out of text suggests a cut buffer, while a wrong byte in the middle suggests a wrong encoding.

Take the four bytes of "caf" followed by 0xE9, which is how windows-1250 writes "café". The byte 0xE9 announces a three-byte sequence, but the text ends right after it, so today the result is "caf" plus U+FFFD and nothing else is said. With the trace on, the result is the same and stderr receives "Utf8ToWide: 1 replacement(s) in 4 bytes, first 0xE9 at offset 3: sequence cut off by end of text". If a space and more text follow the 0xE9, the reason becomes "missing continuation byte".

In the other direction, take the three units 'a', 0xD83D, 'b'. The middle unit is a high surrogate with no low surrogate after it, so it becomes U+FFFD now and will still do so. The trace line reads "WideToUtf8: 1 replacement(s) in 3 code units, first 0xD83D at offset 1: unpaired high surrogate". The details have to be recorded before `c` is overwritten, otherwise the line would show 0xFFFD. Likewise, in Utf8ToWide they have to be recorded before `i` advances, so that the offset points at the lead byte.

The cost for valid text should stay negligible. Such a conversion initialises a few local fields and makes one comparison of the count with zero at the end. TraceEnabled runs only when there is something to report, and it keeps its answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first report is due has no effect in that process, and the comment says so.

The reporting must not introduce failures of its own. A single `std::fprintf` call with string literals and numbers builds no `std::string`, so no allocation of mine can throw, and its return value is ignored because a failed trace must not affect the conversion. Only the first offending value is printed, not the surrounding text, which keeps order data out of logs. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down that both results above are identical with and without the variable. Because the setting is read once per process, the enabled case needs a process started with UTF16_TRACE set. That process should check the line for the cut-off 0xE9, the line for the lone 0xD83D, and an input with two faults, which must give one line with a count of 2 and the first offset. The bytes 0xC0 0x80 make a good case for "overlong form" at offset 0, and valid text should print nothing.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-16 wide strings and UTF-8. Each side is decoded to code points, which the
  * two helpers re-encode in the other form. Bad input never throws: unpaired surrogates and
- * malformed UTF-8 each become U+FFFD.
+ * malformed UTF-8 each become U+FFFD. If the environment variable UTF16_TRACE is set to a non-empty
+ * value, each conversion that replaced something also writes one line about it to stderr.
  */
 #include "platform/Utf16.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,10 +44,47 @@
   }
 }
 
+// Tells whether UTF16_TRACE holds a non-empty value. The variable is read once, when the first
+// report is due; later changes to it have no effect in the same process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UTF16_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Describes what one conversion replaced: the number of replacements and the details of the first.
+// Offsets and values refer to the input, so they are bytes for UTF-8 and code units for UTF-16.
+struct ReplacementTrace {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstValue = 0;
+  const char* firstReason = "";
+
+  void Add(std::size_t offset, unsigned value, const char* reason) {
+    if (count == 0) {
+      firstOffset = offset;
+      firstValue = value;
+      firstReason = reason;
+    }
+    ++count;
+  }
+
+  // For example, "Utf8ToWide: 1 replacement(s) in 4 bytes, first 0xE9 at offset 3: sequence cut off
+  // by end of text". Builds no strings, so that reporting cannot throw either.
+  void Report(const char* conversion, std::size_t size, const char* unit) const {
+    if (count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "%s: %zu replacement(s) in %zu %s, first 0x%02X at offset %zu: %s\n",
+                 conversion, count, size, unit, firstValue, firstOffset, firstReason);
+  }
+};
+
 }  // namespace
 
 std::string WideToUtf8(const WideString& text) {
   std::string out;
+  ReplacementTrace trace;
   // Reserves one byte per unit as a lower bound; longer characters grow the string.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,15 +96,18 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      trace.Add(i, c, c <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
+  trace.Report("WideToUtf8", text.size(), "code units");
   return out;
 }
 
 WideString Utf8ToWide(const std::string& text) {
   WideString out;
+  ReplacementTrace trace;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -82,6 +127,7 @@
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
       out += u'\uFFFD';
+      trace.Add(i, b, (b & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
       ++i;
       continue;
     }
@@ -98,11 +144,22 @@
     if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\uFFFD';
+      // An incomplete sequence is recognised first, because its cp is only a partial value.
+      const char* reason = "encoded surrogate";
+      if (j <= static_cast<std::size_t>(extra)) {
+        reason = i + j >= n ? "sequence cut off by end of text" : "missing continuation byte";
+      } else if (cp < min) {
+        reason = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        reason = "value above U+10FFFF";
+      }
+      trace.Add(i, b, reason);
       i += j;
       continue;
     }
     AppendUtf16(out, cp);
     i += j;
   }
+  trace.Report("Utf8ToWide", n, "bytes");
   return out;
 }
